A mistyped option or window name gets an error that gives no hint of what was meant. `--form=2024-03-01` only yields "unknown option --form", and `--open Scheduler` is refused with a list that appears to contain the very word that was typed. When a known option or window name is close to the one typed, the error should also offer it, on the same line, ignoring case and accepting a shortened name. If nothing is close, the message should stay as it is. Matching must remain exact: a near miss is still an error and is never acted on.

Two places in the command line reader refuse a name they do not know. In `readCommandLine`, an argument that starts with `--` is looked up through `optionNamed`, and a null result sets `line.error` to "unknown option --" plus the name. In the `--open` row, `windowNamed` returns `OpenWindow::none` for an unknown window, and the lambda answers with the three accepted names and the value that was given. Both messages are correct, but neither helps a user who has made a small slip.

The comments in the code already name the likely slips. The one in the `--open` row says that "Scheduler" with a capital ends in the error, and the one above `optionNamed` says that "--exp" does not stand for "--export". Today the first gives "--open takes scheduler, overview or todo, not 'Scheduler'", which is easy to misread because the word seems to be in the list. The second gives "unknown option --exp" and leaves the user to open the help.

The obvious alternative is to be lenient: match without regard to case and accept any unambiguous abbreviation. I decide against it. An abbreviation that works today becomes ambiguous as soon as another option with the same beginning is added, and scripts that rely on it then break. Acting on a guess is also wrong for options that write a file or change the calendar. So `optionNamed` and `windowNamed` keep their exact comparison, and only the error text becomes more helpful.

Leaving `windowNamed` alone matters for another reason. The start-up code also uses it to read the window name out of the "open " request handed to the running copy, and the GUI tests expect `windowNamed("calendar")` to be `OpenWindow::none`. If it became tolerant, that request would be read more loosely as well, which nobody needs.

Closeness needs a definition. I count typing slips with the usual edit distance: a letter too many, a letter missing, or a wrong letter each cost one. I also count two swapped neighbours as one slip, because that is one of the most common mistakes at a keyboard. Without that rule "form" is two changes away from "from", which is too far for a four-letter name under the limit I choose. `slipsBetween` therefore keeps the counts for the last two letters of the typed word as well as those for the current one.

The limit has to grow with the name. A fixed allowance of two would make almost any two-letter word a match for `--to`. One slip per three letters, by integer division, gives 0 for "to", 1 for "from" and "todo", 2 for "export" and 3 for "scheduler". A two-letter name can then be offered only for a different case or for its first letter, which seems right for something so short.

Shortened names need their own rule, because edit distance treats them badly. "exp" is three letters short of "export", which is over the limit of 2, yet it is the clearest hint a user can give. So a typed word that is the beginning of a known name counts as zero slips. An empty word is the beginning of every name, so `suggestionFor` returns early for it. That covers `--=x` and `--open=`, whose messages stay as they are.

Case is handled by lowering the typed word before the comparison, since the names in both tables are lower case already. I lower only A to Z by hand, so the result does not depend on the locale and bytes outside ASCII pass through untouched. The message still quotes the word exactly as it was typed; only the comparison sees the lowered copy.

Two names can be equally near. "port" is two added letters away from both "export" and "import", and picking the first would quietly favour one of two opposite operations. I keep every name with the fewest slips and join them with " or ", so that input gives "unknown option --port (did you mean --export or --import?)". They appear in the order of the table rows, which is worth stating in the comment above `kOptions`, because that order now affects more than the help.

Take `--form=2024-03-01` as a worked case. The name is cut at the "=" and becomes "form", and the present code reports "unknown option --form". With the new code "from" is one slip away through the swap, its limit is 1, and no other option is within its own limit. The error becomes "unknown option --form (did you mean --from?)". The walk still ends there, and no date is stored.

For `--open Scheduler` the lowered word equals "scheduler", so it counts as zero slips and the message ends in "not 'Scheduler' (did you mean scheduler?)". `--open "To Do"` becomes "to do", which is one extra blank away from "todo", and that is offered. `--open calendar` stays without a hint: "calendar" is at least five slips from "scheduler", where three are allowed, and the other two windows are no closer to their limits. In all three cases `line.open` remains `OpenWindow::none`.

Both tables have a `name` member, so one function template can serve them. The caller passes the dashes to put before each name: "--" for options and an empty text for windows. The helpers have to stand before `kOptions`, because the lambda in the `--open` row calls `suggestionFor`. That lambda still captures nothing, since `kWindowNames` is a namespace-scope constant, so it still converts to the plain function pointer that the row stores.

Cost is not a concern, but an argument can be very long. A difference in length is already that many slips, so a word longer than the name plus its limit is skipped before any counting. The hint is appended in parentheses rather than worked into the sentence, so the existing message remains a prefix of the new one and the error still adds no line break of its own. Code that only checks whether `error` is empty behaves as before.

Tests should pin down the full messages for `--form`, `--exp`, `--port` and `--open Scheduler`, and the unchanged messages for a name with nothing near it and for `--open calendar`. They should also check that `open` and `transfer` stay empty after a near miss, because the promise that a guess is never acted on matters more than the wording. The empty name in `--=x` deserves a case as well, since an empty word, there or in `--open=`, is the one input where the shortened-name rule would otherwise offer everything.

@@ -3,7 +3,9 @@
  * readCommandLine walks the arguments, finds the option's row in kOptions, settles its value and
  * lets the row's apply store the request or return an error. The first error ends the walk, so the
  * caller has to look at error before acting on the other fields. Values are kept as text; apart
- * from the window name, nothing here checks what they say.
+ * from the window name, nothing here checks what they say. An option or window name that is not
+ * known is always an error; when a known name is near it, the error offers that name, but the
+ * guess is never acted on.
  */
 #include "app/command_line.h"
 
@@ -28,6 +30,78 @@
     WindowName{OpenWindow::overview, "overview"},
     WindowName{OpenWindow::toDo, "todo"},
 };
+
+// How near a typed word has to be to a name to be taken for a slip: one slip for every so many
+// letters of the name. "to" allows none, "from" one, "export" two and "scheduler" three.
+constexpr size_t kLettersPerSlip = 3;
+
+// Only A to Z change, whatever the locale; the names in the tables hold no other letters.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// The fewest slips that turn name into typed. A letter too many, a letter missing, a wrong letter
+// and two neighbouring letters swapped count as one slip each.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // current[n] compares the letters of typed read so far with the first n letters of name;
+    // previous and beforePrevious hold the same for one and for two letters of typed fewer.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n)
+        current[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t sameOrWrong = previous[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({previous[n] + 1, current[n - 1] + 1, sameOrWrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// What to append to the error about an unknown name: " (did you mean --from?)", or nothing when
+// no name of the table is near. Names equally near are all offered, in the table's order. dashes
+// is put before each name.
+template <typename Table>
+std::string suggestionFor(std::string_view typed, const Table& table, std::string_view dashes) {
+    // An empty word is the beginning of every name and so hints at none.
+    if (typed.empty())
+        return {};
+    const std::string lowered = lowerCase(typed);
+    std::string names;
+    size_t fewest = std::string::npos;
+    for (const auto& entry : table) {
+        size_t slips = 0; // a shortened name, or one that differs only in case
+        if (!entry.name.starts_with(lowered)) {
+            const size_t allowed = entry.name.size() / kLettersPerSlip;
+            // Every letter too many is a slip, so a long word needs no counting.
+            if (lowered.size() > entry.name.size() + allowed)
+                continue;
+            slips = slipsBetween(lowered, entry.name);
+            if (slips > allowed)
+                continue;
+        }
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        else
+            names += " or ";
+        fewest = slips;
+        names += dashes;
+        names += entry.name;
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
 
 // One row per option. value names the option's argument (empty: it takes
 // none); apply sets what the option asks and returns what was wrong, if
@@ -42,7 +116,8 @@
     std::string (*apply)(CommandLine& line, std::string_view value);
 };
 
-// The help lists the options in the order of these rows.
+// The help lists the options in the order of these rows, and so does an error that offers several
+// of them as equally near to a mistyped one.
 constexpr std::array kOptions{
     Option{"help", 'h', "", "show this help and end",
            [](CommandLine& line, std::string_view) {
@@ -60,11 +135,12 @@
            "overview (Day at a Glance) or todo (To Do List)",
            [](CommandLine& line, std::string_view value) {
                // The match is exact, so "Scheduler" with a capital gives none and ends in the
-               // error below.
+               // error below, which then offers "scheduler".
                line.open = windowNamed(value);
                if (line.open != OpenWindow::none)
                    return std::string();
-               return "--open takes scheduler, overview or todo, not '" + std::string(value) + "'";
+               return "--open takes scheduler, overview or todo, not '" + std::string(value) + "'" +
+                      suggestionFor(value, kWindowNames, "");
            }},
     Option{"export", 0, "FILE",
            "write the calendar to the iCalendar file FILE\n"
@@ -101,8 +177,8 @@
            }},
 };
 
-// The name must match in full; "--exp" does not stand for "--export". The pointer leads into the
-// constant table and stays valid for the whole run.
+// The name must match in full; "--exp" does not stand for "--export", which is only offered in the
+// error. The pointer leads into the constant table and stays valid for the whole run.
 const Option* optionNamed(std::string_view name) {
     for (const Option& option : kOptions)
         if (option.name == name)
@@ -158,7 +234,8 @@
             }
             option = optionNamed(name);
             if (!option) {
-                line.error = "unknown option --" + std::string(name);
+                line.error = "unknown option --" + std::string(name) +
+                             suggestionFor(name, kOptions, "--");
                 break;
             }
         } else if (argument.size() == 2 && argument[0] == '-' && optionWithShortName(argument[1])) {
